The function that handles the program controls carries several whole actions inline. Running a file panel, initialising the selected groups and setting the group switches are spelled out between its case labels, and the group switch sequence is written there twice. The save handler likewise holds two different saves, the received dump and the program on screen, in one long body. This makes it hard to see which press or release triggers what, and easy to change one save's rules while meaning the other. Give the longer actions their own named place, with no change in behaviour, texts or order of calls.

ProgramControlCase should answer one question per parameter: does this press or release act, and which action does it start? At present some cases do that in one line, such as the one that calls RequestProgram, while others hold the action itself. The three file buttons share a nested block with a mutex release and a chained conditional, and the group initialisation runs to ten lines before its break. The routing gets lost among the work.

The cause is simple growth. The save, send and request controls already delegate to static functions of the class, so the pattern for a cleaner shape is there. The cases that never moved are the file buttons, the firmware file, the two group edits, the all-groups switches and the copy sources. I follow the existing pattern rather than introduce a table of handlers, because the cases differ in whether they act on press or on release and in whether they return an exit value.

The file buttons come first. Load, save and send all unlock the editor's mutex, open a selector, lock again and put the button out; only the selector differs. Today it is chosen by a conditional expression over p, in which anything that is neither load nor save becomes the write selector. I give each button its own case that names its selector, and RunFilePanel does the shared part. Pairing a button with its selector then needs no reading of a nested conditional.

The inner braces in that block matter and have to survive the move. The UTL_MutexRelease object must be destroyed before ReleaseButton runs, so that the button is put out with the lock held again. If I let the object live until the end of RunFilePanel, ReleaseButton would run unlocked while the MIDI input and the status poll may be active. The inner scope therefore stays, together with the comment that explains why the panel must not hold the lock.

The group switches show the duplication most clearly. Initialising groups sets the switches to 0.0, calls RedrawIfNotApplying and sets the selected count to 0. The all-groups buttons set the switches to 1.0 or 0.0, redraw, and set the count to kGroupCount or 0. This is one operation with a boolean, yet SetGroupSwitches covers only its first step and leaves the other two to whoever calls it.

I turn that helper into SwitchAllGroups, which takes on or off and performs all three steps in the present order. The order is worth keeping: setting a switch through SetParameterFromGUI2 probably passes through the parameter handling, which may adjust the count itself, so the explicit SetSelectedGroups has to come last. With a boolean argument, the switches and the count can no longer be given values that disagree.

Two inputs confirm the group paths. If kInitGroupsButton is released with three groups selected, the present code copies the template, calls InitGroups because 3 is not kGroupCount, clears the switches, redraws and stores 0. InitSelectedGroups does the same and returns kNormal. With no group selected, both return kLeaveEarly before touching the template, so the dispatcher still skips its bookkeeping in that case.

The exit values need care, because a break in the switch falls through to a return of kNormal further down, while the group edits can also leave early. RandomizeSelectedGroups and InitSelectedGroups therefore return a DispatchExit, and their cases return it on release. On press, those cases still break as they do now. The remaining extracted actions have no early exit, so they return nothing and their cases simply break afterwards.

The copy sources and the firmware file are smaller, but I move them for the same reason. SelectCopySource receives the pressed parameter and sets the other three to 0.0, followed by one redraw. If kCopySource2 is pressed, the loop still visits four parameters and skips only that one. FirmwareChosen keeps the check for an empty path, so an empty choice still reads nothing.

SaveChosen deserves the split most. After the path checks it asks SaveChoice what the panel writes, and then a large if block handles the received dump and ends in a return. The rest of the function handles the program on screen. The two have different rules: the dump save can offer its dump again on failure, while the program save moves the undo history's key and captures identity and changes. I let SaveChosen choose between SaveReceivedDump and SaveProgramOnScreen.

Both saves also contain the same guard: the pending flag is changed only if DumpsOffered still equals the offer fixed when the panel opened. It appears three times, twice to clear the flag and once to set it after a failure. SetDumpOffered now holds the comparison. If the panel's offer is 5 and DumpsOffered has reached 6 by the time a dump save fails, the flag stays untouched before and after, so a newer dump is not affected by the older save. The program save still asks first whether a dump was offered at all.

The lambda lifetimes are the one risk in splitting the save. The completion callback runs after the function has returned, and path becomes a reference parameter in the new functions. Capturing path by copy still copies the string itself, not the reference, so the callback owns its text. The offer is likewise copied out of the panel description by an init capture. Only the editor is captured by reference, exactly as it is now.

RequestProgram gets the same treatment on a small scale. Closing its panel has one path for an editor with pages and another that hides two parameters' controls directly, and this sits between clamping the slot and asking the transfer gate. HideRequestPanel takes both paths. The call stays ahead of the RefusedBeside check, because the page has to be uncovered even when the fetch is refused.

Since nothing observable should change, the tests to pin down are those at the boundaries. I would check that a file button is put out after its panel closes, that group initialisation with zero, some and all groups leaves the right exit value and count, and that pressing one copy source clears the others. For the saves, a failed dump save should offer its dump again only while no newer one exists. The callers that install these cases through MakeProgramControlCases need no adjustment, since that function keeps its signature.

@@ -21,9 +21,12 @@
   return p.size() < static_cast<size_t>(kMinPathLength) ? std::string() : p;
 }
 
-void SetGroupSwitches(VQEditor& e, double value) {
+// Every group switch on or off, with the count of selected groups that goes with it.
+void SwitchAllGroups(VQEditor& e, bool on) {
   for (int p = vq_param::kVco1; p < vq_param::kVco1 + vq_param::kGroupCount; ++p)
-    e.SetParameterFromGUI2(p, value);
+    e.SetParameterFromGUI2(p, on ? 1.0 : 0.0);
+  e.RedrawIfNotApplying();
+  e.SetSelectedGroups(on ? vq_param::kGroupCount : 0);
 }
 
 class ProgramControlCases : public VQParamCases {
@@ -41,19 +44,13 @@
       case vq_param::kLoadFileChosen:
         return LoadChosen(e);
       case vq_param::kLoadButton:
+        if (down) RunFilePanel(e, p, VQEditor::kLoadSelector);
+        break;
       case vq_param::kSaveButton:
+        if (down) RunFilePanel(e, p, VQEditor::kSaveSelector);
+        break;
       case vq_param::kSendButton:
-        // The panel takes the button's release: once it is closed, its action is done.
-        if (!down) break;
-        {
-          // The panel waits for the user: MIDI input and the status poll must not wait with it.
-          // The choice is taken under the lock, by the selector's parameter.
-          UTL_MutexRelease unlocked(e.Mutex());
-          e.OpenFileSelector(p == vq_param::kLoadButton   ? VQEditor::kLoadSelector
-                             : p == vq_param::kSaveButton ? VQEditor::kSaveSelector
-                                                          : VQEditor::kWriteSelector);
-        }
-        e.ReleaseButton(p);
+        if (down) RunFilePanel(e, p, VQEditor::kWriteSelector);
         break;
       case vq_param::kSaveFileChosen:
         SaveChosen(e);
@@ -65,11 +62,9 @@
         // Lit on through the upload it starts (OnTick puts it out); a cancelled panel ends it.
         if (down && !FolderChosen(e)) e.ReleaseButton(p);
         break;
-      case vq_param::kFirmwareFileChosen: {
-        std::string path = ChosenPath(e, VQEditor::kFirmwareSelector);
-        if (!path.empty()) e.ReadFirmwareFile(path.c_str());
-        break;
-      }
+      case vq_param::kFirmwareFileChosen:
+        FirmwareChosen(e);
+        break;
       case vq_param::kPreviousProgram:
       case vq_param::kNextProgram:
         if (down && e.Browser().ProgramListBuilt()) return Step(e, p);
@@ -81,37 +76,20 @@
         if (down) e.InitProgram();
         break;
       case vq_param::kRandomizeButton:
-        if (down) break;
-        if (e.SelectedGroups() == 0) return DispatchExit::kLeaveEarly;
-        e.RandomizeGroups();
+        if (!down) return RandomizeSelectedGroups(e);
         break;
       case vq_param::kInitGroupsButton:
-        if (down) break;
-        if (e.SelectedGroups() == 0) return DispatchExit::kLeaveEarly;
-        e.GroupInitCopy() = ProgramFieldTable::kGroupInit;
-        if (e.SelectedGroups() == vq_param::kGroupCount)
-          e.InitAllGroups();
-        else
-          e.InitGroups();
-        SetGroupSwitches(e, 0.0);
-        e.RedrawIfNotApplying();
-        e.SetSelectedGroups(0);
+        if (!down) return InitSelectedGroups(e);
         break;
       case vq_param::kAllGroupsOn:
       case vq_param::kAllGroupsOff:
-        if (!down) break;
-        SetGroupSwitches(e, p == vq_param::kAllGroupsOn ? 1.0 : 0.0);
-        e.RedrawIfNotApplying();
-        e.SetSelectedGroups(p == vq_param::kAllGroupsOn ? vq_param::kGroupCount : 0);
+        if (down) SwitchAllGroups(e, p == vq_param::kAllGroupsOn);
         break;
       case vq_param::kCopySource1:
       case vq_param::kCopySource2:
       case vq_param::kCopySource3:
       case vq_param::kCopySource4:
-        if (!down) break;
-        for (int other = vq_param::kCopySource1; other < vq_param::kCopySource1 + 4; ++other)
-          if (other != p) e.SetParameterFromGUI2(other, 0.0);
-        e.RedrawIfNotApplying();
+        if (down) SelectCopySource(e, p);
         break;
       case vq_param::kRequestProgram:
         RequestProgram(e);
@@ -123,6 +101,48 @@
   }
 
  private:
+  // A file button's press. The panel takes the button's release: once it is closed, its action
+  // is done.
+  static void RunFilePanel(VQEditor& e, int button, int role) {
+    {
+      // The panel waits for the user: MIDI input and the status poll must not wait with it.
+      // The choice is taken under the lock, by the selector's parameter.
+      UTL_MutexRelease unlocked(e.Mutex());
+      e.OpenFileSelector(role);
+    }
+    e.ReleaseButton(button);
+  }
+
+  static void FirmwareChosen(VQEditor& e) {
+    std::string path = ChosenPath(e, VQEditor::kFirmwareSelector);
+    if (!path.empty()) e.ReadFirmwareFile(path.c_str());
+  }
+
+  static DispatchExit RandomizeSelectedGroups(VQEditor& e) {
+    if (e.SelectedGroups() == 0) return DispatchExit::kLeaveEarly;
+    e.RandomizeGroups();
+    return DispatchExit::kNormal;
+  }
+
+  // The groups are let go once they are initialised.
+  static DispatchExit InitSelectedGroups(VQEditor& e) {
+    if (e.SelectedGroups() == 0) return DispatchExit::kLeaveEarly;
+    e.GroupInitCopy() = ProgramFieldTable::kGroupInit;
+    if (e.SelectedGroups() == vq_param::kGroupCount)
+      e.InitAllGroups();
+    else
+      e.InitGroups();
+    SwitchAllGroups(e, false);
+    return DispatchExit::kNormal;
+  }
+
+  // The copy sources are one choice: the one pressed puts the others out.
+  static void SelectCopySource(VQEditor& e, int chosen) {
+    for (int other = vq_param::kCopySource1; other < vq_param::kCopySource1 + 4; ++other)
+      if (other != chosen) e.SetParameterFromGUI2(other, 0.0);
+    e.RedrawIfNotApplying();
+  }
+
   // A program goes to the synthesizer only when it was loaded: a file that failed leaves the
   // editor and the device as they were.
   static DispatchExit LoadChosen(VQEditor& e) {
@@ -145,26 +165,40 @@
     // and what follows a save comes once the file is on disk. Every failed save says so; the
     // file on disk stays as it was. What it writes was fixed as its panel opened.
     const VQEditor::SavePanel what = e.SaveChoice();
-    if (what.dump) {
-      // The save stands apart from the transfers and from the program on screen, which keeps its
-      // name: its end touches neither. From now on a save writes the program on screen; a failed
-      // one offers the dump again, unless another has come or been asked for since.
-      if (e.Link().DumpsOffered() == what.offer) e.Link().SetReceivedDumpPending(false);
-      const std::string file = vq::platform::NameOfPath(path);
-      e.SaveInBackground(path, what.dumpText,
-                         [&e, path, offer = what.offer](bool ok) {
-                           if (ok)
-                             e.ShowSavedFileInBrowser(path);
-                           else if (e.Link().DumpsOffered() == offer)
-                             e.Link().SetReceivedDumpPending(true);
-                         },
-                         {"Cannot write " + file + "!",
-                          "The program fetched from the VQ cannot be written to\n" + path + "!"});
-      return;
-    }
+    if (what.dump)
+      SaveReceivedDump(e, path, what);
+    else
+      SaveProgramOnScreen(e, path, what);
+  }
+
+  // Offers the dump named by `offer` for saving, or no longer does; nothing when another has
+  // come or been asked for since.
+  static void SetDumpOffered(VQEditor& e, uint64_t offer, bool offered) {
+    if (e.Link().DumpsOffered() == offer) e.Link().SetReceivedDumpPending(offered);
+  }
+
+  static void SaveReceivedDump(VQEditor& e, const std::string& path,
+                               const VQEditor::SavePanel& what) {
+    // The save stands apart from the transfers and from the program on screen, which keeps its
+    // name: its end touches neither. From now on a save writes the program on screen; a failed
+    // one offers the dump again.
+    SetDumpOffered(e, what.offer, false);
+    const std::string file = vq::platform::NameOfPath(path);
+    e.SaveInBackground(path, what.dumpText,
+                       [&e, path, offer = what.offer](bool ok) {
+                         if (ok)
+                           e.ShowSavedFileInBrowser(path);
+                         else
+                           SetDumpOffered(e, offer, true);
+                       },
+                       {"Cannot write " + file + "!",
+                        "The program fetched from the VQ cannot be written to\n" + path + "!"});
+  }
+
+  static void SaveProgramOnScreen(VQEditor& e, const std::string& path,
+                                  const VQEditor::SavePanel& what) {
     // The program is saved over an offered dump, which goes.
-    if (what.offered && e.Link().DumpsOffered() == what.offer)
-      e.Link().SetReceivedDumpPending(false);
+    if (what.offered) SetDumpOffered(e, what.offer, false);
     // What the end acts on is fixed now: the program saved, its values and how far its history
     // had come. Whatever is on screen by then is left alone unless it is that program. The
     // saved values stay a step of their own: the next change of any control opens a new one.
@@ -268,12 +302,7 @@
     if (slot > 98) slot = 98;
     // The panel goes with its controls: whatever follows (save, cancel, a failed request)
     // finds the page uncovered.
-    if (VQEditorPages* pages = e.Pages()) {
-      pages->ShowProgramNumberSelector(e, false);
-    } else if (IGraphics* g = e.Graphics()) {
-      g->HideControlsOfParam(vq_param::kSlotChooser, true);
-      g->HideControlsOfParam(vq_param::kRequestProgram, true);
-    }
+    HideRequestPanel(e);
     if (RefusedBeside(e, DeviceLink::Transfer::kFetch)) return;
     e.SetStatusText("Connecting to VQ...");
     // The dump is offered for saving once it has arrived whole and checked, not before.
@@ -283,6 +312,16 @@
     e.Link().SetRequestPending(true);
   }
 
+  // Without pages the panel's two controls are hidden by their parameters.
+  static void HideRequestPanel(VQEditor& e) {
+    if (VQEditorPages* pages = e.Pages()) {
+      pages->ShowProgramNumberSelector(e, false);
+    } else if (IGraphics* g = e.Graphics()) {
+      g->HideControlsOfParam(vq_param::kSlotChooser, true);
+      g->HideControlsOfParam(vq_param::kRequestProgram, true);
+    }
+  }
+
   std::unique_ptr<VQParamCases> mManager;
 };
 
